The tests of the shared process entry leave parts of its contract unchecked. The block operation receives the sample arrays and the frame count, but the test product ignores both, and no check says that it runs once per block. The connected inputs are always two. Please cover the arrays and the frame count in every listed format and host, and one connected input as well as two, against one and two outputs. Also cover a latency that keeps changing, up, down and back to zero, with the host hearing each new value once and in order.

The test product overrides `ProcessAudioBlock` and hands a lambda to `product_process::ProcessProductBlock`. That lambda stands in for a product's block operation. At present its first three parameters are unnamed: two `double**` and an `int`. It stores the latency it runs with and the two connected counts, and discards the rest. An entry that swapped the input and output arrays, or passed the wrong number of frames, would leave no trace that any check could look at.

The number of runs has the same problem. `latencyInBlock` and `connected` are overwritten on each call, so they only tell what the last call saw. If the entry ran the block operation twice for one host block, the second run would store much the same values and the product would look healthy. A real product would process its audio twice in that case, which is a serious fault for a test of this entry to miss.

The third gap is in `RunBlock`. It takes a number of outputs but passes a literal 2 for the inputs and a literal 64 for the frames. The connected-channels test therefore compares `connected.inputs` with 2 in both of its rounds. An entry that always reported two inputs would pass, and so would one that took the input count from the channel layout instead of from the connections.

The fourth gap is about latency over time. The comment above the latency test speaks of a latency the host hears of once, and the comment of the test after it speaks of a constructor's latency that the first block replaces. Both describe a single transition. A product whose latency follows a quality or look-ahead setting changes it repeatedly, to larger and smaller values and back to none, and the handover has to work each time.

For the first two gaps I keep the existing members and add three: `blockRuns`, `sameArrays` and `framesInBlock`. The lambda names its parameters and compares the arrays it gets with the `inputs` and `outputs` that `ProcessAudioBlock` was called with, so it now captures by reference. That is safe as long as the entry calls the block operation before it returns, which it does: `ProcessProductBlock` is a template that prepares the block and then calls the operation directly.

I considered a vector with one record per call in place of the single members. It would hold more, but every check that reads `latencyInBlock` or `connected` would have to be rewritten to reach the last record, for no stronger statement. A counter next to the last values is enough, because the tests look at the product after every block anyway. I also considered comparing sample contents instead of pointers. Pointer equality is stricter and simpler, since it pins both the arrays and their roles, and it does not depend on what the signal happens to be.

`RunBlock` gets `inputs` and `frames` parameters, with defaults of 2 and 64, so a call that names only the plug-in drives the same block as before. I put `inputs` ahead of `outputs` to match the order of `ProcessDoubleBlock`. This changes the meaning of the second argument, so the connected-channels test, which passes `outputs` there, has to change with it. The sample vectors stay 64 long, and the frame counts I use do not exceed that, so no array is overrun.

The test of the arrays and frames goes through all of `kCases`, because the entry treats the latency differently by format and host, and the block operation must get the same things on either path. For each case it wants a latency of 0 and then 128, and under each it runs blocks of 64, 17 and 1 frames. The first block with 128 is the one that changes the latency, so both a quiet block and a changing one are covered. With 17 frames, for instance, the present lambda drops the number, whereas the new one stores it in `framesInBlock` and the test compares it with 17. The run counter must rise by exactly one per block, reaching 6 at the end of each case.

The test of successive changes wants 128, 512, 64 and 0 in turn, with two blocks for each value. Take the step from 512 to 64. Where `beforeTheBlock` is true, the first block must already run with 64. Where it is false, that block must still run with 512, the previous value, and `latency` must be 64 once it is over. The second block must run with 64 in both kinds of case. After that step the reports must be 128, 512, 64 exactly, so a repeated, skipped or reordered report fails the comparison.

I compare the reports only after the second block of each step, not after the first. What the file promises is that the host hears of a change once. When exactly the wrapper passes the report on is the framework's business, and I do not want this test to fix a moment that the entry does not decide. Ending on 0 matters as well, because a handover that treated zero as having nothing to report would pass for the other three values and fail on the last.

In the connected-channels test I add an outer loop over one and two inputs around the existing loop over one and two outputs. Today both rounds expect 2 inputs, with 2 and then 1 outputs. The nested loops run all four combinations, including one input with two outputs, and that pair exposes swapped counts in the direction that was never tried. The two combinations with two inputs remain, so nothing checked before is lost. The instance there is still set up as it was, and only the blocks it receives vary.

These checks should all hold with the entry as it is, since it forwards the arrays and frames unchanged and counts the channels the host connected. The comment at the top of the file says the tests cover the connected channels the block operation is told, and that becomes too narrow, so I widen it to name the arrays and frames as well. The scope traces name the case, and in the successive test also the wanted latency, so that a failure inside the nested loops says which step broke.

@@ -1,7 +1,7 @@
 // The shared process entry on a product of its own on the recording wrapper, in each format and
 // host: when a changed latency reaches the plug-in core (before the block operation or at the
-// block's end), that the host hears of it once, and the connected channels the block operation
-// is told.
+// block's end), that the host hears of it once, and what the block operation is given: the arrays
+// and frames of the block, and the connected channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,19 @@
 
   void ProcessAudioBlock(double** inputs, double** outputs, int frames) override {
     product_process::ProcessProductBlock(*this, wanted, inputs, outputs, frames,
-                                         [this](double**, double**, int, int ins, int outs) {
+                                         [&](double** in, double** out, int count, int ins, int outs) {
+                                           ++blockRuns;
+                                           sameArrays = in == inputs && out == outputs;
+                                           framesInBlock = count;
                                            latencyInBlock = latency.load();
                                            connected = {ins, outs};
                                          });
   }
 
   int wanted = 0;  // the product's latency member
+  int blockRuns = 0;        // calls of the block operation so far; the rest is of the last one
+  bool sameArrays = false;  // it got the arrays the entry was given, each in its place
+  int framesInBlock = -1;
   int latencyInBlock = -1;
   product_process::ConnectedChannels connected;
 };
@@ -35,11 +41,12 @@
   return samples;
 }
 
-void RunBlock(EntryProduct& plugin, int outputs = 2) {
+// One block of the host's, of at most two channels a side and 64 frames.
+void RunBlock(EntryProduct& plugin, int inputs = 2, int outputs = 2, int frames = 64) {
   std::vector<double> in0(64), in1(64), out0(64), out1(64);
   double* ins[] = {in0.data(), in1.data()};
   double* outs[] = {out0.data(), out1.data()};
-  plugin.ProcessDoubleBlock(ins, 2, outs, outputs, 64);
+  plugin.ProcessDoubleBlock(ins, inputs, outs, outputs, frames);
 }
 
 struct Case {
@@ -55,6 +62,28 @@
 };
 
 std::string Name(const Case& c) { return std::to_string(c.format) + " in \"" + c.host + "\""; }
+
+// The block operation runs once for each block, on the arrays and the frames the entry was given,
+// whether the block changes the latency or not.
+TEST(ProductProcessEntry, TheBlockOperationRunsOnceOnTheArraysAndFramesOfTheBlock) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    EntryProduct plugin(c.format, 0);
+    plugin.SetHost(c.host, 0x10000);
+    plugin.Setup(48000, 64);
+    int runs = 0;
+    for (int wanted : {0, 128}) {
+      plugin.wanted = wanted;
+      for (int frames : {64, 17, 1}) {
+        RunBlock(plugin, 2, 2, frames);
+        ++runs;
+        EXPECT_EQ(plugin.blockRuns, runs);
+        EXPECT_TRUE(plugin.sameArrays);
+        EXPECT_EQ(plugin.framesInBlock, frames);
+      }
+    }
+  }
+}
 
 // A latency the product wants is the latency from the block that runs with it on: before the
 // block operation where the format or host takes it there, at the block's end elsewhere; either
@@ -79,6 +108,32 @@
   }
 }
 
+// A latency that keeps changing, up, down and back to none, is handed over each time as the first
+// one is, and the host hears of each value once, in order.
+TEST(ProductProcessEntry, EachOfSeveralLatencyChangesReachesTheCoreAndTheHostInTurn) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    EntryProduct plugin(c.format, 0);
+    plugin.SetHost(c.host, 0x10000);
+    plugin.Setup(48000, 64);
+    RunBlock(plugin);
+    int previous = 0;
+    std::vector<int> reports;
+    for (int wanted : {128, 512, 64, 0}) {
+      SCOPED_TRACE("latency " + std::to_string(wanted));
+      plugin.wanted = wanted;
+      RunBlock(plugin);
+      EXPECT_EQ(plugin.latencyInBlock, c.beforeTheBlock ? wanted : previous);
+      EXPECT_EQ(plugin.latency.load(), wanted);
+      RunBlock(plugin);
+      EXPECT_EQ(plugin.latencyInBlock, wanted);
+      reports.push_back(wanted);
+      EXPECT_EQ(LatencyReports(plugin), reports);
+      previous = wanted;
+    }
+  }
+}
+
 // A constructor's latency that the set-up replaces (69, where the set-up gives 0) is gone after
 // the first block, and the second changes nothing.
 TEST(ProductProcessEntry, TheFirstBlockReplacesAConstructorsLatencyAndTheSecondChangesNothing) {
@@ -98,10 +153,12 @@
 TEST(ProductProcessEntry, TheBlockOperationIsToldTheConnectedChannels) {
   EntryProduct plugin(kFormatVST3, 0);
   plugin.Setup(48000, 64);
-  for (int outputs : {2, 1}) {
-    RunBlock(plugin, outputs);
-    EXPECT_EQ(plugin.connected.inputs, 2);
-    EXPECT_EQ(plugin.connected.outputs, outputs);
+  for (int inputs : {2, 1}) {
+    for (int outputs : {2, 1}) {
+      RunBlock(plugin, inputs, outputs);
+      EXPECT_EQ(plugin.connected.inputs, inputs);
+      EXPECT_EQ(plugin.connected.outputs, outputs);
+    }
   }
 }
 
